Whenever a save finds that config.json cannot be read in full, it keeps a dated copy of the file beside it, and those copies are never cleaned up. On a computer where this keeps happening, the data folder fills with old copies, and the useful one is hard to find. Keep at most ten, dropping the oldest first, but always keep the copy just written.

When the text on disk cannot be read in full, Save builds a name from the local date and time, ending in ".damaged-" plus a stamp such as 20250301-093000, and writes the old text there through base::WriteFile. It then logs where the copy went. Because the stamp has one-second resolution, practically every such save adds another whole file, and nothing at that point looks at the earlier ones. If some other program keeps writing a value that this one cannot read, the number of copies grows without limit.

I want a limit by count rather than by age. These copies exist so that someone can recover what was skipped, and a single copy from long ago may still be the only one that holds it. An age limit would delete that copy even though it takes up hardly any room, whereas a count only acts when there really is a pile. Ten leaves plenty of room for recovery and is still easy to look through. The natural moment to clean up is right after a new copy is written, since that is when the number grows. If writing the copy fails, nothing should be removed, because the older copies are then all that is left.

The stamp has fixed widths from year down to second, so sorting the names as text also sorts the copies by time. A std::set of names gives that order directly. The weak point is the clock: if it is set back, or local time falls back an hour, the newest copy can carry the smallest stamp and would be the first to go. I therefore leave the fresh copy out of the set and trim the others to nine. Only names whose stamp is exactly eight digits, a hyphen and six digits count, so a file that someone renamed to end in 20250301-093000.bak is neither counted nor removed.

Suppose ten copies stamped 20250301-090000 to 20250301-090009 exist, and a save at 09:30:00 finds the file damaged again. Today the folder ends up with eleven copies. With the limit, the ten older names reach kDamagedKept, so 20250301-090000 is removed and nine older copies plus the new one remain. With nine older copies, nothing is removed and the total is ten. If the clock instead says 08:00:00, the new copy stays although its name sorts first, and 20250301-090000 is still the one to go.

A removal that fails is ignored, because it must not stop the save; the file is considered again when the next copy is written. If listing the folder breaks off early, the result is still safe: any name removed has at least nine newer ones among those already read, besides the fresh copy. A test should pin down the step from ten to eleven copies, the clock set back, and a similarly named file that must survive. The log text and the name of the copy stay as they are.

@@ -196,6 +196,34 @@
     fs::remove(it->path(), ignored);
   }
 }
+
+// How many copies of a damaged config.json stay beside it, the one just written included.
+constexpr size_t kDamagedKept = 10;
+
+// Removes the oldest "config.json.damaged-<date>-<time>" copies beyond kDamagedKept. fresh is the
+// copy just written: it always stays, even when the clock was set back and its name sorts first.
+void pruneDamagedCopies(const fs::path& fresh) {
+  std::error_code ec;
+  fs::path dir = fresh.parent_path();
+  // The date and time have fixed widths, so the names sort from the oldest copy to the newest.
+  std::set<std::string> older;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = base::PathText(it->path().filename());
+    constexpr std::string_view head = "config.json.damaged-", digits = "0123456789";
+    if (!name.starts_with(head) || it->path().filename() == fresh.filename()) continue;
+    // Only a whole stamp like "20250301-093000" counts; a copy that someone renamed is left alone.
+    std::string_view stamp = std::string_view(name).substr(head.size());
+    if (stamp.size() != 15 || stamp[8] != '-' || stamp.find_first_not_of(digits) != 8 ||
+        stamp.find_first_not_of(digits, 9) != std::string_view::npos)
+      continue;
+    older.insert(std::move(name));
+  }
+  while (older.size() >= kDamagedKept) {
+    std::error_code ignored;
+    fs::remove(dir / base::PathOf(*older.begin()), ignored);
+    older.erase(older.begin());
+  }
+}
 }  // namespace
 
 Config Load() {
@@ -285,6 +313,8 @@
       fs::path copy = base::PathOf(fmt::format("{}.damaged-{:04d}{:02d}{:02d}-{:02d}{:02d}{:02d}", base::PathText(target),
                                                now.year, now.month, now.day, now.hour, now.minute, now.second));
       auto kept = base::WriteFile(copy, *text, fs::perms::owner_read | fs::perms::owner_write);
+      // Without a new copy the earlier ones are all there is, so they stay.
+      if (kept) pruneDamagedCopies(copy);
       base::LogLine(fmt::format("{} could not be read in full ({}); {} and it is written again with what could be read",
                                 base::PathText(target), base::Join(d.problems, "; "),
                                 kept ? "the file as it was is kept as " + base::PathText(copy)
